On the stock-in and stock-out screens, header inputs can take values the operator did not choose. Rolling the mouse wheel over the date or reason box changes it and takes the focus, even while the operator works elsewhere. A typed reason that is the beginning of a listed one is completed to the listed one. After a typed reason, Down skips the first listed reason. These values go into the bill unnoticed. The wheel should act only on the header input that has the focus, a typed reason should stay as typed, and stepping should start from the reason shown.

The constructor makes `reasonBox` a plain `QComboBox` and calls `setEditable(true)`, with a comment saying that a reason outside the list can be typed. `build()` then adds the listed reasons and places each header input in rows of three. Nothing in those lines adjusts how Qt's stock widgets react to the wheel, to typing or to the arrow keys. The defaults of `QComboBox` and `QDateEdit` therefore apply, and three of them work against what that comment promises.

The first default is the wheel. Both widget classes normally have the focus policy `Qt::WheelFocus`, and both step their value on a wheel event whether or not they had the focus before. If the operator is typing in the grid and the pointer rests on the date box, one notch moves the date by a step and pulls the focus up into the header. On a stock bill, a date that is one day off is easy to miss and is saved like any other.

The second default is completion. An editable `QComboBox` gets its own completer, which works inline and ignores case. Suppose the list holds 采购入库 and 退货入库, and the operator types 退货. The box fills in the rest as selected text, so its text is now 退货入库, and that is what `currentText()` returns. The shorter reason survives only if the operator notices and deletes the selected tail. With the completer gone, the same typing leaves 退货.

The third default is that typing does not move the current index. After `addItems` on an empty box the index is 0. If the operator types 样品 and presses Down, Qt steps from index 0 to index 1 and shows 退货入库, so the first listed reason is skipped. The step ought to begin from what the box shows. Since 样品 is not in the list, Down should lead to index 0, which is 采购入库.

For the wheel, I want a rule that covers the whole header, because the two screens also pass inputs of their own in `look.header`. An event filter attached in the loop that already visits every pair does that without touching the subclasses. Subclassing `QComboBox` and `QDateEdit` here would miss those other inputs, and the date box comes from the shared `makeDateEdit()`, whose result I would rather leave as it is for the other bill screen.

The filter alone is not enough. Qt gives the focus according to the focus policy before it delivers the wheel event, so an input with `Qt::WheelFocus` would already have the focus when the filter asks `hasFocus()`. That is why `watch()` first lowers `Qt::WheelFocus` to `Qt::StrongFocus`. Clicking and tabbing still focus the input. Inputs with any other policy keep it.

When the input under the pointer lacks the focus, the filter ignores the event and returns true. The input never sees it, and because the event is not accepted, Qt can offer it to the parent. When the input does have the focus, the wheel passes through and steps as before. I keep that case on purpose, since an operator who has clicked into the date box and rolls the wheel means to change the date. The inner line edits of both widgets use the outer widget as focus proxy, so `hasFocus()` on the outer widget gives the right answer.

For completion I considered switching the completer to a popup instead. A popup takes the keyboard while it is open, and Enter there would compete with the Enter walk that `ScreenKit` runs over the same input. Removing the completer is simpler and is exactly what the constructor's comment promises. The cost is that the first characters no longer fill in a listed reason, but the drop-down and the arrow keys still reach all of them.

For stepping, the filter brings the index into line just before the box handles Up, Down, PageUp, PageDown or a wheel event it is allowed to see. If the shown text already equals the current entry, nothing happens. Otherwise `findText()` with its default flags looks for an exact, case-sensitive match. If it finds none, the index becomes -1. Setting that index empties the line edit, so the text is written back straight after.

Doing this on every keystroke would be worse. Writing the text back moves the cursor to the end and clears the undo history, which would disturb ordinary typing. At the moment of a step key, the text is either about to be replaced or, for Up from an unlisted reason, to stay as it is. That last case is a small visible difference: if the operator picks the third reason and then alters its text, Up used to go to the second reason, and now it leaves the typed text alone, because an unlisted reason stands before the first entry.

The list step is limited to `reasonBox`. Another editable box in a screen's own header might react to its index changing, and I have no reason to disturb it. The wheel rule is safe for all of them, because it only withholds events from inputs without the focus. The filter belongs to the screen as a child object, so it lives as long as the inputs it watches. `ScreenKit` installs its own handling on the same widgets for Enter and Tab. By its description it probably leaves the wheel and the arrow keys alone, so the two should not collide.

Callers keep the same contract. `build()` and `Look` take what they take today, `reasonBox` remains a `QComboBox`, and the listed reasons and their order do not change. The helper can stay local to this source file, so no declaration elsewhere has to follow.

A test should send a wheel event to `dateEdit` while the grid has the focus, and check that both the date and the focus stay put; with the focus in `dateEdit`, the same event should still step the date. It should type the beginning of a listed reason and check that `currentText()` is exactly the typed text. It should then type an unlisted reason, press Up and expect that text to remain, and press Down and expect the first listed reason. A reason typed in full that equals the first entry should lead on Down to the second.

@@ -2,7 +2,8 @@
  * Lays out and drives a stock-in or stock-out bill. The constructor makes the shared header
  * inputs, a subclass constructor passes its Look to build(), and opened() fills the header from
  * the opened form. A save copies the header into the form, then calls the subclass's save(); the
- * outcome decides whether to stop, close, or start the next bill.
+ * outcome decides whether to stop, close, or start the next bill. A HeaderGuard watches the header
+ * inputs, so that the wheel and the reason list change them only as the operator means it.
  */
 #include "ui/stock/StockMoveScreen.h"
 
@@ -14,10 +15,76 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the header inputs from taking a value the operator did not choose:
+// - the wheel works only in the input that has the focus, and rolling it over another input
+//   neither changes that input nor focuses it;
+// - a step through the reason list starts from the reason shown; a reason outside the list counts
+//   as standing before the first entry.
+class HeaderGuard : public QObject
+{
+public:
+    HeaderGuard(QComboBox *reasonBox, QObject *parent) : QObject(parent), m_reasonBox(reasonBox) {}
+
+    void watch(QWidget *input)
+    {
+        // With Qt::WheelFocus the input would have the focus before the filter sees the wheel.
+        if (input->focusPolicy() == Qt::WheelFocus)
+            input->setFocusPolicy(Qt::StrongFocus);
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool wheel = event->type() == QEvent::Wheel;
+        if (wheel && !static_cast<QWidget *>(watched)->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        if (watched == m_reasonBox && (wheel || isStepKey(event)))
+            matchListToText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isStepKey(const QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<const QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Typing leaves the current entry of the list where it was; this moves it to the text.
+    void matchListToText()
+    {
+        const QString text = m_reasonBox->currentText();
+        if (text == m_reasonBox->itemText(m_reasonBox->currentIndex()))
+            return;
+        // For a reason outside the list the index is -1, which empties the text: put it back.
+        m_reasonBox->setCurrentIndex(m_reasonBox->findText(text));
+        m_reasonBox->setEditText(text);
+    }
+
+    QComboBox *m_reasonBox;
+};
+
+} // namespace
 
 StockMoveScreen::StockMoveScreen(AppContext &ctx, QWidget *parent) : BillScreen(ctx, parent)
 {
@@ -27,6 +94,8 @@
     reasonBox = new QComboBox(this);
     // Editable, so a reason outside the list can be typed; build() adds the listed reasons.
     reasonBox->setEditable(true);
+    // The box's own completer would turn the beginning of a listed reason into the whole of it.
+    reasonBox->setCompleter(nullptr);
 }
 
 void StockMoveScreen::build(StockMoveForm &form, const Look &look)
@@ -44,9 +113,12 @@
 
     auto *header = new QGridLayout;
     reasonBox->addItems(look.reasons);
+    auto *guard = new HeaderGuard(reasonBox, this);
     // Header pairs fill rows of three, so the fourth pair (i = 3) sits at row 1, column 0.
-    for (int i = 0; i < look.header.size(); ++i)
+    for (int i = 0; i < look.header.size(); ++i) {
         place(header, i / 3, i % 3, look.header.at(i).first, look.header.at(i).second);
+        guard->watch(look.header.at(i).second);
+    }
     layout->addLayout(header);
 
     layout->addWidget(makeGrid(form), 1);
